The duration tests in this file use a reader whose answer stays the same for the whole test, and they call `QueryDuration` only where it fails. They do not check that a known duration survives a change in the reader's answer, that a zero or failed answer gives way to a later real one, or that a successful `QueryDuration` leaves the cache alone. They also do not check the duration after `Load`, including a second `Load`. Please cover these cases and keep every existing check, because a stale or missing duration misleads any player that shows or seeks by it.

The duration tests cover two methods. `GetFileDuration` may answer from the cached value that the test access exposes as `FileDuration()`, and `QueryDuration` goes to the reader. The tests fix the simple facts: a known duration is asked for once, a cached value wins over the reader, a zero is asked for again, and a failure is passed on. In each of them the reader gives one answer and keeps to it.

That fixed answer is the main weakness. In the known-duration test the reader reports 600000000 and both calls expect 600000000, so the returned values cannot tell the cache from a second reading of the source. The query count of 1 is the only thing that separates the two. A cache is about what happens when the source and the remembered value differ, so the test should make them differ.

The zero and failure tests stop halfway. The first ends with two queries and a cached 0, the second with four queries and a cached 0. Both show that a bad answer is not remembered, but the reason for not remembering it is that a later good answer should get through. The present lines never let the reader give one.

`QueryDuration` has a gap of its own. The failure test expects it to return `kFailure`, and the test without a reader expects `MF_E_NOT_INITIALIZED`, but no test sees it succeed. If it returned the cached value or wrote its result into the cache, these tests would still pass. The filter's header says that the cached value is written by `Load` and `GetFileDuration`, so a successful `QueryDuration` should leave it untouched, and I want a test to say so.

The last gap is `Load`. The graph test scripts a duration of 50000000 and loads `clip.mp4`, but never reads the duration back, so that number has no effect on the result. The same header says that the reader is replaced by `Load` on a stopped filter. That makes a second `Load` the one everyday event that can leave an old duration in the cache.

To change the reader's answer during a test I use `ScriptedReader::Update`, which exists to alter the script while the reader is in use. Calling `Open` again would also change the answer, but it installs a new reader with an empty call log, so `DurationQueries` would start again from zero. With `Update`, one log covers the whole sequence and the totals stay meaningful: 3 in the zero test after the real duration arrives, and 5 in the failure test after the reader recovers.

Each longer sequence would otherwise repeat the same three steps: set the result variable to -1, call, and check the code and the value. I move those steps into two small fixture functions that return the HRESULT together with the value left in the variable. They return a pair and do not check anything themselves, because an `EXPECT` inside a shared helper reports the helper's line when it fails. With a returned pair, gtest reports the line in the test and prints both parts. This needs `<utility>`.

The existing checks on unwritten results have to survive this. The helper starts from `kUnwritten`, which is -1 as before, so a failed call is expected to give the pair of the failure code and `kUnwritten`. Because every call starts from a fresh -1, the old resets between calls are no longer needed, and the failure test still checks `GetFileDuration` and `QueryDuration` separately in each round.

Take the known-duration test as an example. Under the present lines the reader says 600000000 twice and the second call returns 600000000, whichever source it came from. Under the new lines the reader switches to 700000000 before the second call and to `MF_E_ATTRIBUTENOTFOUND` before a third, and both calls must still give `S_OK` and 600000000 with a single query. The value itself now proves that the cache answered.

The zero test is the second example. Today it ends after two calls that return 0. With the new lines the reader then switches to 600000000: the next call must return that value and store it, and the call after it must return it from the cache. The total is three queries, which shows both that the zero did not stick and that the first real duration did. The failure test follows the same idea with 99, the value its script already carries behind the failure code.

For a successful `QueryDuration` I check both states of the cache. With an empty cache it returns 600000000, then 700000000 after the reader changes, and the cached value stays 0. With 42 placed in the cache it still returns 700000000 and the 42 remains. Three calls give three queries. The untouched filter gets a smaller addition: `QueryDuration` there must also return `MF_E_NOT_INITIALIZED` and leave the -7 in place.

The test without a reader shows that the cached 42 does not come back, but not that it is still there. I extend it by checking the cached value after the two failures and then opening a reader that reports 5. `GetFileDuration` must then return 42 without a query. The existing comment says that `Open` is not called, which is no longer true for the whole test, so it has to say that this has not happened yet.

The two-file test needs readers that `Load` accepts. The graph test already builds such a script, with one H.264 and one AAC stream, so I move that into a shared function that takes the duration, and both tests use the same streams. After the first `Load` the filter must return and cache 50000000, and after the second it must return and cache 70000000. I do not count queries there, because `Load` or the creation of the pins probably asks for the duration as well, and that number is not what this test is about. How `Load` clears or refills the cache is also left open: the checks hold for either.

In the graph test the filter is held as an `IBaseFilter`, and `GetFileDuration` is a method of the class. The class inherits that interface through the framework's filter base, so a `static_cast` back to `VXSourceReader` is valid and takes no extra reference. In the two-file test the readers are declared before the factory and the filter, so the filter goes first and each reader is released last by its own pointer, which the leak check in the fixture probably depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "graph/filter_graph.h"
 #include "graph/recording_sink.h"
@@ -31,6 +32,17 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(VxDllGetClassObject(CLSID_VXSourceReader, IID_IClassFactory, factory.put_void()), S_OK);
   return factory;
+}
+
+// What a reader reports for a file with one H.264 and one AAC stream, as Load needs it. Media
+// Foundation durations are in 100 ns units, so 50000000 is 5 seconds.
+vxtest::ReaderScript ClipScript(UINT64 duration) {
+  vxtest::ReaderScript script;
+  script.video = vxtest::ScriptedStream{{vxtest::MakeVideoType(MFVideoFormat_H264, 320, 240)}, {}};
+  script.audio =
+      vxtest::ScriptedStream{{vxtest::MakeAudioType(MFAudioFormat_AAC, 2, 44100, 16)}, {}};
+  script.duration = duration;
+  return script;
 }
 
 using vxtest::LeakCheckedTest;
@@ -168,13 +180,7 @@
 // The whole way a player takes: the class factory, Load, both pins to
 // recording sinks, disconnect, and connect again.
 TEST_F(FilterObjectTest, FactoryMadeFilterConnectsInAGraph) {
-  vxtest::ReaderScript script;
-  script.video = vxtest::ScriptedStream{{vxtest::MakeVideoType(MFVideoFormat_H264, 320, 240)}, {}};
-  script.audio =
-      vxtest::ScriptedStream{{vxtest::MakeAudioType(MFAudioFormat_AAC, 2, 44100, 16)}, {}};
-  // Media Foundation durations are in 100 ns units, so 50000000 is 5 seconds.
-  script.duration = 50000000;
-  auto reader = vxtest::ScriptedReader::Create(script);
+  auto reader = vxtest::ScriptedReader::Create(ClipScript(50000000));
   {
     // Declared first in this block, so it is destroyed after the filter and the other pointers,
     // while the outer `reader` still holds its reference.
@@ -184,6 +190,11 @@
     ComPtr<IFileSourceFilter> source;
     ASSERT_EQ(filter.As(&source), S_OK);
     ASSERT_EQ(source->Load(u"clip.mp4", nullptr), S_OK);
+    // The duration is asked of the class and not of an interface. The cast is valid because
+    // VXSourceReader inherits the IBaseFilter that the factory returned.
+    REFERENCE_TIME duration = -1;
+    EXPECT_EQ(static_cast<VXSourceReader*>(filter.get())->GetFileDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 50000000);
 
     ComPtr<FilterGraph> graph = FilterGraph::Create();
     ASSERT_EQ(graph->AddFilter(filter.get(), u"source"), S_OK);
@@ -305,6 +316,34 @@
   EXPECT_EQ(filter->GetFileDuration(&duration), MF_E_NOT_INITIALIZED);
   // The odd start value proves that a failed call does not write its result.
   EXPECT_EQ(duration, -7);
+  EXPECT_EQ(filter->QueryDuration(&duration), MF_E_NOT_INITIALIZED);
+  EXPECT_EQ(duration, -7);
+  EXPECT_EQ(filter.Release(), 0u);
+}
+
+// A second Load puts another file behind the same filter, so the duration
+// cached for the first file must not answer for the second.
+TEST_F(FilterObjectTest, SecondLoadAnswersWithTheNewDuration) {
+  // The readers are declared before the factory and the filter, so they are released last.
+  auto first = vxtest::ScriptedReader::Create(ClipScript(50000000));
+  auto second = vxtest::ScriptedReader::Create(ClipScript(70000000));
+  vxtest::ScopedReaderFactory readers(first.get());
+  OwnedFilter filter;
+  VXSourceReaderTestAccess access(filter.get());
+
+  ASSERT_EQ(filter->Load(u"first.mp4", nullptr), S_OK);
+  REFERENCE_TIME duration = -1;
+  EXPECT_EQ(filter->GetFileDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 50000000);
+  // The first duration is in the cache now, which is what could go stale.
+  EXPECT_EQ(access.FileDuration().load(), 50000000);
+
+  readers.SetReader(second.get());
+  ASSERT_EQ(filter->Load(u"second.mp4", nullptr), S_OK);
+  duration = -1;
+  EXPECT_EQ(filter->GetFileDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 70000000);
+  EXPECT_EQ(access.FileDuration().load(), 70000000);
   EXPECT_EQ(filter.Release(), 0u);
 }
 
@@ -322,6 +361,37 @@
     ComPtr<vxtest::ScriptedReader> held = m_reader;
     VXSourceReaderTestAccess(m_filter.get()).Reader() = held.detach();
   }
+  // Changes what the open reader answers from now on. The reader and its call log stay the same,
+  // so DurationQueries goes on counting.
+  void SetReaderAnswer(HRESULT hr, UINT64 duration) {
+    m_reader->Update([&](vxtest::ReaderScript& script) {
+      script.durationHr = hr;
+      script.duration = duration;
+    });
+  }
+
+  // The result of one duration call and the value it left in the caller's variable. The tests
+  // compare the pair themselves, so a failure is reported at the test's own line.
+  using Answer = std::pair<HRESULT, REFERENCE_TIME>;
+  // The variable starts with this value on every call, so finding it afterwards means that the
+  // call wrote nothing.
+  static constexpr REFERENCE_TIME kUnwritten = -1;
+
+  Answer GetFileDuration() {
+    REFERENCE_TIME duration = kUnwritten;
+    const HRESULT hr = m_filter->GetFileDuration(&duration);
+    return Answer(hr, duration);
+  }
+  Answer QueryDuration() {
+    REFERENCE_TIME duration = kUnwritten;
+    const HRESULT hr = m_filter->QueryDuration(&duration);
+    return Answer(hr, duration);
+  }
+  // The cached value itself, read without calling either method.
+  REFERENCE_TIME CachedDuration() {
+    return VXSourceReaderTestAccess(m_filter.get()).FileDuration().load();
+  }
+
   // Counts the attribute reads only, and checks that each one asked the media source for its
   // duration. It needs Open first, since it reads from m_reader.
   size_t DurationQueries() const {
@@ -348,14 +418,14 @@
 
 TEST_F(DurationCacheTest, KnownDurationIsAskedOnceThenCached) {
   Open(S_OK, 600000000);
-  REFERENCE_TIME duration = -1;
-  EXPECT_EQ(m_filter->GetFileDuration(&duration), S_OK);
-  EXPECT_EQ(duration, 600000000);
-  EXPECT_EQ(VXSourceReaderTestAccess(m_filter.get()).FileDuration().load(), 600000000);
-  // Reset so that the second call has to write the value again, this time from the cache.
-  duration = -1;
-  EXPECT_EQ(m_filter->GetFileDuration(&duration), S_OK);
-  EXPECT_EQ(duration, 600000000);
+  EXPECT_EQ(GetFileDuration(), Answer(S_OK, 600000000));
+  EXPECT_EQ(CachedDuration(), 600000000);
+  // The reader now reports another duration, so the old value can only come from the cache.
+  SetReaderAnswer(S_OK, 700000000);
+  EXPECT_EQ(GetFileDuration(), Answer(S_OK, 600000000));
+  // Once the duration is known, a reader that fails makes no difference either.
+  SetReaderAnswer(MF_E_ATTRIBUTENOTFOUND, 0);
+  EXPECT_EQ(GetFileDuration(), Answer(S_OK, 600000000));
   EXPECT_EQ(DurationQueries(), 1u);
 }
 
@@ -364,51 +434,75 @@
   // answered.
   Open(S_OK, 5);
   VXSourceReaderTestAccess(m_filter.get()).FileDuration() = 123456789;
-  REFERENCE_TIME duration = -1;
-  EXPECT_EQ(m_filter->GetFileDuration(&duration), S_OK);
-  EXPECT_EQ(duration, 123456789);
+  EXPECT_EQ(GetFileDuration(), Answer(S_OK, 123456789));
   EXPECT_EQ(DurationQueries(), 0u);
+}
+
+TEST_F(DurationCacheTest, QueryDurationAsksTheReaderAndLeavesTheCacheAlone) {
+  // The cache is empty at first, and a successful query does not fill it.
+  Open(S_OK, 600000000);
+  EXPECT_EQ(QueryDuration(), Answer(S_OK, 600000000));
+  EXPECT_EQ(CachedDuration(), 0);
+  SetReaderAnswer(S_OK, 700000000);
+  EXPECT_EQ(QueryDuration(), Answer(S_OK, 700000000));
+  EXPECT_EQ(CachedDuration(), 0);
+  // A value already in the cache neither answers the query nor is replaced by it.
+  VXSourceReaderTestAccess(m_filter.get()).FileDuration() = 42;
+  EXPECT_EQ(QueryDuration(), Answer(S_OK, 700000000));
+  EXPECT_EQ(CachedDuration(), 42);
+  EXPECT_EQ(DurationQueries(), 3u);
 }
 
 TEST_F(DurationCacheTest, ZeroDurationIsNotCachedSoTheReaderIsAskedAgain) {
   Open(S_OK, 0);
   for (int i = 0; i < 2; ++i) {
-    REFERENCE_TIME duration = -1;
-    EXPECT_EQ(m_filter->GetFileDuration(&duration), S_OK);
-    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(GetFileDuration(), Answer(S_OK, 0));
   }
   // A cached 0 means that no duration is known, so a real duration of 0 cannot be told from an
   // empty cache and costs one query per call.
   EXPECT_EQ(DurationQueries(), 2u);
-  EXPECT_EQ(VXSourceReaderTestAccess(m_filter.get()).FileDuration().load(), 0);
+  EXPECT_EQ(CachedDuration(), 0);
+
+  // The first duration other than 0 is taken over and cached: two more calls, one more query.
+  SetReaderAnswer(S_OK, 600000000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetFileDuration(), Answer(S_OK, 600000000));
+  }
+  EXPECT_EQ(DurationQueries(), 3u);
+  EXPECT_EQ(CachedDuration(), 600000000);
 }
 
 TEST_F(DurationCacheTest, FailedQueryIsPassedOnAndLeavesEverythingUnwritten) {
   constexpr HRESULT kFailure = MF_E_ATTRIBUTENOTFOUND;
   Open(kFailure, 99);
   for (int i = 0; i < 2; ++i) {
-    REFERENCE_TIME duration = -1;
-    EXPECT_EQ(m_filter->GetFileDuration(&duration), kFailure);
-    EXPECT_EQ(duration, -1);
-    // Reset so that QueryDuration is checked separately from the call before it.
-    duration = -1;
-    EXPECT_EQ(m_filter->QueryDuration(&duration), kFailure);
-    EXPECT_EQ(duration, -1);
+    EXPECT_EQ(GetFileDuration(), Answer(kFailure, kUnwritten));
+    EXPECT_EQ(QueryDuration(), Answer(kFailure, kUnwritten));
   }
   // Two rounds of two calls make 4 queries: a failure is not remembered, and both methods go to
   // the reader.
   EXPECT_EQ(DurationQueries(), 4u);
-  EXPECT_EQ(VXSourceReaderTestAccess(m_filter.get()).FileDuration().load(), 0);
+  EXPECT_EQ(CachedDuration(), 0);
+
+  // When the reader recovers, the next call gets the duration and caches it.
+  SetReaderAnswer(S_OK, 99);
+  EXPECT_EQ(GetFileDuration(), Answer(S_OK, 99));
+  EXPECT_EQ(DurationQueries(), 5u);
+  EXPECT_EQ(CachedDuration(), 99);
 }
 
 TEST_F(DurationCacheTest, NoReaderMeansNotInitializedEvenWithACachedValue) {
-  // Open is not called, so the filter has no reader. The cached 42 must not come back, which means
-  // the reader is checked before the cache.
+  // Open has not been called yet, so the filter has no reader. The cached 42 must not come back,
+  // which means the reader is checked before the cache.
   VXSourceReaderTestAccess(m_filter.get()).FileDuration() = 42;
-  REFERENCE_TIME duration = -1;
-  EXPECT_EQ(m_filter->GetFileDuration(&duration), MF_E_NOT_INITIALIZED);
-  EXPECT_EQ(m_filter->QueryDuration(&duration), MF_E_NOT_INITIALIZED);
-  EXPECT_EQ(duration, -1);
+  EXPECT_EQ(GetFileDuration(), Answer(MF_E_NOT_INITIALIZED, kUnwritten));
+  EXPECT_EQ(QueryDuration(), Answer(MF_E_NOT_INITIALIZED, kUnwritten));
+  EXPECT_EQ(CachedDuration(), 42);
+
+  // The refusals left the cache as it was: with a reader in place it answers again, unasked.
+  Open(S_OK, 5);
+  EXPECT_EQ(GetFileDuration(), Answer(S_OK, 42));
+  EXPECT_EQ(DurationQueries(), 0u);
 }
 
 }  // namespace
